When the picture is not a whole multiple of the screen, ScreenScaler favours one side. Tap positions are always rounded down, towards the left and the top, so a screen that is its own mirror image comes out slightly different on its two sides, by a level in some channels. Filtered scaling should treat left and right, and top and bottom, alike: a mirrored screen must give exactly the mirrored picture, with each sample position as close to the true one as 1/256 steps allow. Whole multiples must stay exact pixel copies, and scaling a part must still match scaling everything.

The problem lies in how Taps turns a window pixel into a position on the screen. For a picture that is not a whole multiple of the screen, it computes the centre of window pixel d in 1/256 of a screen pixel with one integer division and then subtracts 128. The numerator is never negative, so the division truncates downwards. The position is therefore at or below the true one, never above it.

That is harmless for a single pixel, but it is not the same on both sides. If x is the exact position of one window pixel, its mirror image sits at N - x, where N is (screenSize - 1) * 256, the centre of the last screen pixel. When x is not a whole number of steps, the two truncated values add up to N - 1 instead of N. Every such pair inside the edge rules disagrees by one step, and the right-hand or lower pixel always loses it.

A small case shows it: a picture 5 wide over a screen 4 wide. Under the present lines, d = 1 has the exact position 179.2 and gets 179, which is screen pixel 0 with weight 179 towards pixel 1. Its mirror image d = 3 has the exact position 588.8 and gets 588, which is pixel 2 with weight 76 towards pixel 3. A faithful mirror image would have weight 77, because the left side keeps 256 - 179 = 77 of its outer pixel.

The difference reaches the output. Take a grey row with the values 255, 0, 0, 255, which is its own mirror image. Column 1 becomes (255 * 77 + 128) >> 8 = 77, while column 3 becomes (255 * 76 + 128) >> 8 = 76. Taps serves rows as well as columns, so the same thing happens between the top and the bottom.

The first remedy I consider is plain rounding to the nearest step, by adding half the denominator before dividing. That corrects the example, since 588.8 becomes 589. It also halves the worst error, from almost a full step to at most half a step, so I want it in any case.

Rounding to nearest is not sufficient by itself, though, because of ties. With a picture 1280 wide over a screen 853 wide, d = 2 has the exact position 298.5 and its mirror image d = 1277 has 217813.5. Rounding both up gives 299 and 217814, which add up to 218113, while N is 852 * 256 = 218112. The pair disagrees again, this time in the other direction.

So I compute only the first half of the picture and derive the second half from it. A position at for d also gives N - at for pictureSize - 1 - d. Symmetry then follows from the construction and does not depend on how a tie happens to fall. Mirroring the truncated values would also be symmetric, but it would pull both halves outwards by up to nearly a step, so I combine mirroring with rounding to the nearest.

With an odd pictureSize, the middle pixel is its own mirror image, so its position must equal N / 2. It does: its numerator divided by the denominator is exactly screenSize * 128, and subtracting 128 leaves (screenSize - 1) * 128. Adding the rounding term does not change that exact quotient. Both assignments in the loop write the same tap for that pixel, so no special case is needed.

The edges become simpler. A first-half position below 0 is raised to 0, and its mirror image then lands exactly on N, which is the last screen pixel with weight 0. The present rule that replaces a missing right-hand neighbour is no longer needed, because any position with a nonzero weight lies below N and so has from at screenSize - 2 or lower. In the example, d = 0 gives 0 and d = 4 gives 768, which is pixel 3 alone, as today.

Whole multiples must stay exact copies. For them the first-half position is the centre of screen pixel d / factor, which is a multiple of 256 and so has weight 0. The mirrored value is (screenSize - 1 - d / factor) * 256, and that is the same screen pixel that dividing pictureSize - 1 - d by the factor gives. Those taps therefore come out exactly as they do now, including the factor 1 case.

The reverse tables need care. At present first and last are filled in the same loop that creates the taps, and they rely on d rising. A loop that writes from both ends would break this, because the first window pixel to reach a screen pixel would no longer be the lowest. I fill them in a second pass from left to right. The positions never fall as d rises: the first half stays at or below N / 2 and the second half at or above it. The tables thus describe the new taps, which matters because a repaint rectangle has to cover every window pixel that reads a changed screen pixel.

The blending does not have to change. Blend(a, b, weight) and Blend(b, a, 256 - weight) form the same sum before the same rounding. In Prepare, the fast path's eight weights for mirrored columns with a nonzero weight are the same two groups of four swapped, and the last column's 0 and 256 mirror the first column's 256 and 0. I note this beside both, because the symmetry of the final pixels now depends on it.

Some filtered pixels do change, and a caller can notice that. Each position either stays or moves up by one step, so a blended sum moves by at most 255 in one direction, which is at most one level per channel. After both directions the total is at most two levels. The callers I know of prepare the scaler and use its results without assuming particular weights. Any test that compares filtered output with fixed numbers still has to be checked. A tap still depends only on its own position and the two sizes, so scaling a part and scaling everything read the same taps.

A test should scale a self-mirrored screen to sizes that are not whole multiples and compare each window pixel with its mirror image in both directions. The 5 over 4 row above is a good fixed case, with 77 expected in columns 1 and 3. A 1280 over 853 picture covers the ties, and an odd picture size covers the middle pixel. A whole multiple should still compare equal to plain copies, and a picture assembled from pieces should still equal one scaled in a single call.

@@ -2,7 +2,9 @@
  * Fits the logical screen into a window and scales it there using only integer arithmetic.
  * FitScreen picks the centred picture rectangle, and WindowToScreen maps a window coordinate back
  * to a screen one. ScreenScaler::Prepare turns the picture and screen sizes into one tap per
- * window column and row, plus reverse tables of which window pixels read each screen pixel.
+ * window column and row, rounded to the nearest 1/256 and mirrored about the middle so that neither
+ * side of the picture is favoured, plus reverse tables of which window pixels read each screen
+ * pixel.
  * WindowRectFor uses those tables to find where a changed screen piece lands, and Scale rebuilds
  * just those pixels: it scales screen rows across into two cached row buffers, then blends them
  * down. Prepare must run before the other two whenever either size changes, and the SSE2 paths
@@ -19,6 +21,8 @@
 namespace {
 
 // a + (b - a) * weight / 256, rounded, on each of the four channels, in two pairs.
+// Blend(a, b, weight) and Blend(b, a, 256 - weight) are the same sums, so mirrored taps give
+// mirrored pixels.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
     // keep + weight is 256, so each channel's sum is at most 255 * 256 + 128 = 65408 and never
     // carries into the next channel's 16 bits.
@@ -63,6 +67,24 @@
     for (; i < count; ++i) out[i] = Blend(upper[i], lower[i], static_cast<uint32_t>(weight));
 }
 
+// Where window pixel d samples the screen, in 1/256 of a screen pixel counted from the centre of
+// screen pixel 0 and rounded to the nearest step. Only for the first half of the picture, the
+// middle pixel included: Taps mirrors the answer for the second half. The result is therefore
+// between 0 and (screenSize - 1) * 128, the middle of the screen.
+int64_t FirstHalfAt(int d, int pictureSize, int screenSize) {
+    // Equal sizes count too (factor 1), so sharp whole multiples copy pixels and never blend: each
+    // window pixel samples exactly at the centre of a screen pixel.
+    if (pictureSize % screenSize == 0) return static_cast<int64_t>(d / (pictureSize / screenSize)) * 256;
+    // The centre of window pixel d in screen pixels, less half a pixel. pictureSize is half the
+    // denominator, so adding it first makes the truncating division round to the nearest step.
+    const int64_t numerator = (2 * static_cast<int64_t>(d) + 1) * screenSize * 256;
+    const int64_t denominator = 2 * static_cast<int64_t>(pictureSize);
+    const int64_t at = (numerator + pictureSize) / denominator - 128;
+    // Left of the centre of screen pixel 0 there is no neighbour to blend with, so that pixel is
+    // taken alone.
+    return std::max<int64_t>(at, 0);
+}
+
 }  // namespace
 
 PixelRect FitScreen(int windowW, int windowH, int screenW, int screenH) {
@@ -98,36 +120,37 @@
     first.assign(static_cast<size_t>(std::max(screenSize, 0)), -1);
     last.assign(static_cast<size_t>(std::max(screenSize, 0)), -1);
     if (pictureSize <= 0 || screenSize <= 0) return;
-    // Equal sizes count too (factor 1), so sharp whole multiples copy pixels and never blend.
-    const bool whole = pictureSize % screenSize == 0;
+    // The centre of the last screen pixel in 1/256: a position at and lastCentre - at are mirror
+    // images of each other.
+    const int64_t lastCentre = (static_cast<int64_t>(screenSize) - 1) * 256;
+    // The tap that reads a position between 0 and lastCentre.
+    const auto tapAt = [](int64_t at) {
+        Tap tap;
+        tap.from = static_cast<int>(at >> 8);
+        tap.weight = static_cast<int>(at & 255);
+        // Only lastCentre itself falls on the last screen pixel, and its weight is 0, so a missing
+        // right-hand neighbour is never read.
+        tap.to = tap.weight ? tap.from + 1 : tap.from;
+        return tap;
+    };
+    // Rounding each half by itself would let ties fall to the same side in both; one position
+    // serves a window pixel and its mirror image instead. The middle pixel of an odd picture is
+    // its own mirror image, exactly at lastCentre / 2, and gets the same tap twice.
+    // Example, 5 window pixels over 4 screen pixels, lastCentre 768: d = 0 gives 0, pixel 0 alone,
+    // and d = 4 gives 768, pixel 3 alone; d = 1 gives 179, pixel 1 with weight 179 beside pixel 0,
+    // and d = 3 gives 589, pixel 3 with weight 77 beside pixel 2; d = 2 gives 384, half of pixel 1
+    // and half of pixel 2.
+    for (int d = 0, mirror = pictureSize - 1; d <= mirror; ++d, --mirror) {
+        const int64_t at = FirstHalfAt(d, pictureSize, screenSize);
+        taps[static_cast<size_t>(d)] = tapAt(at);
+        taps[static_cast<size_t>(mirror)] = tapAt(lastCentre - at);
+    }
+    // A pass of its own, because the loop above fills the taps from both ends.
     for (int d = 0; d < pictureSize; ++d) {
-        Tap tap;
-        if (whole) {
-            tap.from = tap.to = d / (pictureSize / screenSize);  // exact copies
-        } else {
-            // The centre of window pixel d in screen pixels, less half a pixel, in 1/256.
-            const int64_t at = ((2 * static_cast<int64_t>(d) + 1) * screenSize * 256) /
-                                   (2 * static_cast<int64_t>(pictureSize)) -
-                               128;
-            // Example, 3 window pixels over 2 screen pixels: d = 0 gives 85 - 128 = -43, pixel 0
-            // alone; d = 1 gives 128, half of pixel 0 and half of pixel 1; d = 2 gives 298, pixel
-            // 1 with weight 42, which the edge rule below turns into pixel 1 alone.
-            if (at <= 0) {
-                tap.from = tap.to = 0;
-            } else {
-                tap.from = static_cast<int>(at >> 8);
-                tap.weight = static_cast<int>(at & 255);
-                // The last screen pixel has no right-hand neighbour, so it is repeated instead.
-                if (tap.from >= screenSize - 1) {
-                    tap.from = screenSize - 1;
-                    tap.weight = 0;
-                }
-                tap.to = tap.weight ? tap.from + 1 : tap.from;
-            }
-        }
-        taps[static_cast<size_t>(d)] = tap;
-        // at grows with d, so first keeps the lowest and last the highest window pixel reading s;
-        // when the picture is smaller than the screen, skipped screen pixels keep -1.
+        const Tap& tap = taps[static_cast<size_t>(d)];
+        // Positions never fall as d grows, so first keeps the lowest and last the highest window
+        // pixel reading s; when the picture is smaller than the screen, skipped screen pixels keep
+        // -1.
         for (int s : {tap.from, tap.to}) {
             if (first[static_cast<size_t>(s)] < 0) first[static_cast<size_t>(s)] = d;
             last[static_cast<size_t>(s)] = d;
@@ -159,7 +182,8 @@
         pairs_[d] = last ? screenW - 2 : t.from;
         const auto right = static_cast<int16_t>(last ? 256 : t.weight);
         // Lanes 0-3 weight the left pixel's four bytes and lanes 4-7 the right pixel's, the layout
-        // of two unpacked pixels.
+        // of two unpacked pixels. Mirrored columns hold the same two groups swapped, the first and
+        // last column included, so the fast path is as symmetric as the taps.
         for (int k = 0; k < 4; ++k) {
             pairWeights_[d][static_cast<size_t>(k)] = static_cast<int16_t>(256 - right);
             pairWeights_[d][static_cast<size_t>(k + 4)] = right;
